When a share mode change fails part way, an opener can be left with a mode that is neither the old one nor the requested one. It may keep a use it was refused, or have already given up a use it still needs, and other processes are then wrongly refused or admitted. A slot that cannot be released is also forgotten, and success is reported.

A failed change should leave the opener with the share mode it had before, as far as the system allows. A failed release should be returned to the caller, and the reported mode should match the slots actually held.

The last part of `Change` walks the four uses once and handles each as it comes: it takes a slot for a use that is newly wanted, and releases the slot of a use that is no longer wanted. The loop stops at the first error from `TakeSlot`, but whatever earlier rounds did stays done. `held_` is then rebuilt from `slots_`, so the object describes the half-finished state honestly, but the state itself is one that nobody asked for.

The simplest failing case starts with no slots, so `slots_` is -1 for all four uses, and `wanted` has read and write. Use 0 gets slot 0. If the lock for use 1 then comes back with ENOLCK, the present loop ends with `slots_` at 0, -1, -1, -1 and `held_` saying read, and it returns ENOLCK. The data file code passes a nonzero result of `Change` straight on as its own error, so the caller sees a failure, yet a read slot stays registered. Another process that wants to deny reading is then refused because of a use that was never granted.

The opposite direction is worse. Suppose read is held in slot 0 and `wanted` has write alone. The present loop reaches use 0 first and unlocks it, then reaches use 1 and fails to take a slot. Now `slots_` is -1 throughout and `held_` is empty. The file has lost the registration it had, and another process may deny reading while this one still believes, with reason, that its old mode is in force.

There is a second gap in the same loop. The result of `file.Unlock` is dropped and `slots_[use]` becomes -1 regardless. If the system refuses the unlock, the byte is still locked, but the object no longer knows about it and `Change` returns 0. Since `held_` no longer contains the use, a later request for the same mode returns at once through the `wanted == held_` check, so the release is not tried again.

The conflict path does not have this problem. `kErrFileIsAlreadyLocked` is returned before any slot is taken or released, and the comment there says so. What I want is the same outcome for the errors that come later, so that a caller can treat a nonzero result as meaning that the mode is what it was before.

The first part of the solution is the order. I take all the new slots in one pass and release the unwanted ones in a second pass that runs only if the first succeeded. Each use has its own byte range, so releasing a slot of one use never makes room for another, and the new order cannot cause a failure that the old one avoided. In the second example above, the failing lock for use 1 now comes before anything is released, and read simply stays in slot 0.

Order alone does not cover the first example, nor a release that fails after something else has been taken or released. For those I record the slots before the first pass in a `SlotSnapshot`, and call its `Restore` when either pass reports an error. `Restore` compares each use with its recorded value, releases a slot that was taken since, and locks again a slot that was released since. In the first example it unlocks slot 0 of use 0, so `slots_` returns to -1 throughout, `held_` is empty, and ENOLCK is still what the caller gets.

Taking back a released slot is safe only because of the gate. Openers probe and take share slots while holding the gate byte, and `Gate gate(file)` is in scope until `Change` returns, so no other opener can have claimed the byte in between. That is why `Restore` asks for the exact slot it had, without waiting, rather than searching for a free one. I state this requirement at the class, because it would break silently if someone narrowed the scope of the gate.

I considered doing the restoring in a destructor, in the manner of `Gate`. It does not fit well, because `held_` has to be rebuilt after the slots are back, and a destructor would run after that assignment. An explicit call followed by the rebuild keeps the sequence readable. I also considered adding private methods for the release, but a function in the anonymous namespace that works on the slot array does the job and leaves the class declaration alone.

Restoring can itself fail, since it consists of lock and unlock calls. I do not hide that and I do not retry in a loop. `ReleaseSlot` sets the entry to -1 only after the unlock succeeds, and `Restore` writes the old number back only after the lock succeeds, so `slots_` keeps naming the slots that are locked. Rebuilding `held_` from `slots_` therefore still matters, and the comment there needs a new reason: it now covers an incomplete restore instead of an ordinary `TakeSlot` failure. The error returned is the one that stopped the change, which tells the caller more than a follow-up error would.

One consequence is visible to callers: `Change` can now return the system's error from a release, where it used to return 0. With read and write held in slots 0 and 0 and `wanted` reduced to read, a refused unlock gave 0 and a `held_` of read alone. It will give that error and a `held_` of read and write, so the next request for read alone differs from `held_` and tries the release again. The declared contract already allows a system error number as a result, so I think this is the right place to report it.

A few small pieces move along with this. The byte of a slot is now computed in three places, namely taking, releasing and taking back, so I give that sum one name, `SlotOffset`, and use it in `TakeSlot` too. The construction of a `ShareMode` from four slots becomes `ModeOf`. The comment at the top of the source should also describe the new order and the restoring, because it currently goes from the probes directly to the rebuilt `held_`.

Tests should use a file double that can fail a chosen lock or unlock. They should pin down both examples, checking `held()` and also the bytes that are actually locked, since `held()` alone would miss a forgotten slot. A third case should release two uses and fail the second unlock, and expect the first slot to be locked again at the same byte. A change that succeeds should end with the same slots as today, and that deserves a check for a mode that gains one use and loses another.

@@ -2,10 +2,13 @@
  * Registers an opener's share mode as single-byte locks in the lock region, one slot per use,
  * under a gate byte that serializes changes between openers. Change first probes the opposite
  * range of every use that is newly wanted, and takes or releases slots only when all of those
- * probes are clear. held_ is then rebuilt from slots_.
+ * probes are clear. It takes the new slots before it releases the unwanted ones, and when either
+ * step fails it puts the slots back as they were, still under the gate. held_ is then rebuilt
+ * from slots_.
  */
 #include "runtime/store/share_locks.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "runtime/store/error_codes.h"
@@ -27,6 +30,22 @@
   return use ^ 2;
 }
 
+// The lock byte of one slot of `use`.
+constexpr uint64_t SlotOffset(int use, uint64_t slot) { return ShareUseStart(use) + slot; }
+
+// The mode that a set of slots registers; -1 marks a use that holds no slot.
+ShareMode ModeOf(const int32_t (&slots)[kUses]) {
+  return ShareMode{slots[0] >= 0, slots[1] >= 0, slots[2] >= 0, slots[3] >= 0};
+}
+
+// Gives up the slot held for `use`. When the system refuses, the byte is still locked, so the
+// slot stays recorded and a later change can try again.
+int ReleaseSlot(File& file, int use, int32_t (&slots)[kUses]) {
+  if (int error = file.Unlock(SlotOffset(use, slots[use]), 1)) return error;
+  slots[use] = -1;
+  return 0;
+}
+
 // Releases the gate whatever path leaves the scope.
 class Gate {
  public:
@@ -39,6 +58,30 @@
  private:
   File& file_;
   int error_;
+};
+
+// The slots as they stood before a change, to go back to when the change fails part way.
+// REQUIRES: the gate is held from the snapshot to the end of Restore. Openers probe and take
+// slots only under the gate, so a slot released in between is still free to be taken back.
+class SlotSnapshot {
+ public:
+  explicit SlotSnapshot(const int32_t (&slots)[kUses]) { std::copy_n(slots, kUses, before_); }
+
+  // Undoes what has changed in `slots` since. Where the system refuses a step, the entry keeps
+  // its present value, so `slots` still names the slots that are locked.
+  void Restore(File& file, int32_t (&slots)[kUses]) const {
+    for (int use = 0; use < kUses; ++use) {
+      if (slots[use] == before_[use]) continue;
+      if (before_[use] < 0) {
+        ReleaseSlot(file, use, slots);  // taken since
+      } else if (file.Lock(SlotOffset(use, before_[use]), 1, false) == 0) {
+        slots[use] = before_[use];  // released since
+      }
+    }
+  }
+
+ private:
+  int32_t before_[kUses];
 };
 
 }  // namespace
@@ -82,7 +125,7 @@
 int ShareLocks::TakeSlot(File& file, int use) {
   // Slots are tried from the lowest, so an opener takes the first byte that no other opener holds.
   for (uint64_t slot = 0; slot < kShareSlots; ++slot) {
-    const int error = file.Lock(ShareUseStart(use) + slot, 1, false);
+    const int error = file.Lock(SlotOffset(use, slot), 1, false);
     if (error == 0) {
       slots_[use] = static_cast<int32_t>(slot);
       return 0;
@@ -92,6 +135,8 @@
   return kErrTooManyOpenFiles;  // every slot of the use is taken
 }
 
+// All or nothing: on an error the slots are as they were before the call, as far as the system
+// allows, and held_ tells which uses are held.
 int ShareLocks::Change(File& file, const ShareMode& wanted) {
   if (wanted == held_) return 0;
   Gate gate(file);
@@ -104,18 +149,20 @@
     // Returning here, before any slot is taken or released, leaves the held mode unchanged.
     if (!free) return kErrFileIsAlreadyLocked;
   }
+  const SlotSnapshot before(slots_);
   int error = 0;
+  // Taking comes first: it can fail on a full range, and until it has succeeded nothing of the
+  // old mode is given up.
   for (int use = 0; use < kUses && error == 0; ++use) {
-    if (Uses(wanted, use) && slots_[use] < 0) {
-      error = TakeSlot(file, use);
-    } else if (!Uses(wanted, use) && slots_[use] >= 0) {
-      file.Unlock(ShareUseStart(use) + slots_[use], 1);
-      slots_[use] = -1;
-    }
+    if (Uses(wanted, use) && slots_[use] < 0) error = TakeSlot(file, use);
   }
-  // Rebuilt from slots_ rather than copied from `wanted`, so that after a TakeSlot failure held_
-  // still matches the slots actually held.
-  held_ = ShareMode{slots_[0] >= 0, slots_[1] >= 0, slots_[2] >= 0, slots_[3] >= 0};
+  for (int use = 0; use < kUses && error == 0; ++use) {
+    if (!Uses(wanted, use) && slots_[use] >= 0) error = ReleaseSlot(file, use, slots_);
+  }
+  if (error != 0) before.Restore(file, slots_);
+  // Rebuilt from slots_ rather than copied from `wanted` or left alone, so that held_ matches the
+  // slots actually held even when Restore could not put all of them back.
+  held_ = ModeOf(slots_);
   return error;
 }
 
